The settings file format tests repeat the same mechanics in several places. Three tests each parse bytes into a new list and format it again by hand, and the key listing is written out twice. The debug database reading test also mixes collecting name and value pairs with the comparison it is about.

Please state each of these steps once, so that a test shows mainly its inputs and expectations. The inputs, expected results and checks must stay as strict as they are. A failed value lookup in the debug reading test should still identify its case, and should also name the key.

The tests here follow two patterns, and both are spelled out by hand wherever they occur. The first is a round trip: construct a `PropList`, parse some bytes into it, format it, and convert the result with `ToStd`. The two `WritesBackByteForByte` tests and `WritesNormalisedFormOfUntidyFiles` each do this with their own three statements. The second is a key listing: declare a `std::list` of `UTF8String`, hand it to `GetPropertyNames`, then loop over it. `Categories` does that, and so does the loop in the debug `ReadsRecords` test.

None of this is wrong today, but it hides the differences that matter. The trace and debug round trips differ only in which parser and formatter they call, and the normalising test differs from the trace round trip in leaving out `OnDisk` and comparing with a separate expected text. A reader has to compare near-identical statements to discover that. It would also be easy to copy one of these blocks and change only one of the two function names.

For the round trip I want one helper, `Rewrite`, that takes the parser, the formatter and the bytes. The two parsers have the same signature, and so do the two formatters, and none of the four is overloaded in `SettingsFiles.h`. Plain function pointer parameters are therefore enough, and a template or a typed fixture would add machinery without a benefit. I also considered one wrapper per format, but those two wrappers would have identical bodies apart from the names, which is the duplication I am trying to remove.

`Rewrite` returns the formatter's own text with plain LF and does not call `OnDisk`. The two write-back tests compare with CR LF files and need the CR inserted, while the normalising test compares with LF text directly. Keeping `OnDisk` at the call site leaves that difference visible in the expectation.

Take the last input of the normalising test, `"A\t1\t3\nB\t1"`. Today the loop parses it into a local list, where the unfinished `B` record is not taken, and the formatter gives `"A\t1\t3\n"`, which is the expected text. With `Rewrite` the same bytes go through the same two functions in the same order and the same string comes back. The list is local to each call, so no record can carry over from one input to the next, just as with the list declared inside the loop body. `ToStd` copies the bytes, so the returned string does not depend on the destroyed list.

For the key listing, a small `Names` function returns the list by value, and both loops can range directly over the call. The temporary lives until the range-based loop ends, so that is safe. The order is still the one `GetPropertyNames` gives, which `PropList.h` documents as key order, so the comment above `Categories` stays true.

The debug reading test needs more care, because its loop contains a check as well as collecting data. I move the loop into `DebugEntries`, next to the `Entries` type it returns, so that the debug format gets a reader that matches what `Categories` is for the trace format. The `EXPECT_TRUE` on `GetValue` has to move with it. `GetValue` returns false and leaves its output untouched when the key holds another type, so without the check a wrongly typed value would silently be recorded as an empty string.

The case labelled `"empty value"` shows why that matters. Its input is `"a\t\r\n"` and the expected entry is `a` with an empty string. Today the lookup succeeds, the pair is collected and the comparison passes, and the new lines give the same pair. If the parser ever stored something other than an 8-bit string under `a`, the collected pair would still be `a` with an empty string, and the comparison alone would pass. Only the `EXPECT_TRUE` would catch it, both now and after the move.

Inside the helper, `c.what` is no longer in scope. Passing a label as a parameter would work, but it would give a function that only collects entries an argument used solely for messages. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to failures in the helper and to the comparison that follows, so the comparison no longer has to stream it. The lookup check streams the key instead, which is more precise than today's message, because that one names only the case. The visible differences are therefore limited to failure output: where the label appears, the added key, and the expression text that the assertions print.

No new cases are needed, since the tables already hold the behaviour to pin down and this work must not alter what they expect. The things to verify are that all the tables are still iterated in full, that each comparison keeps its expected side, and that each format is paired with its own parser and formatter. `<list>`, `<string>` and `<vector>` are already included, and the helpers stay inside the test's own namespace, so nothing outside these tests is affected.

@@ -34,13 +34,28 @@
   long volume;
 };
 
+// The keys of the list, in the order GetPropertyNames gives them.
+std::list<utility::UTF8String> Names(proplist::PropList const& database) {
+  std::list<utility::UTF8String> names;
+  database.GetPropertyNames(names);
+  return names;
+}
+
+// Parses the bytes into a fresh PropList and returns the formatter's text for it, with plain LF.
+// Both formats have functions of the same shape, so a test passes the pair that it checks.
+std::string Rewrite(void (*parse)(utility::UTF8String const&, proplist::PropList&),
+                    utility::UTF8String (*format)(proplist::PropList const&),
+                    std::string const& bytes) {
+  proplist::PropList database;
+  parse(ToU8(bytes), database);
+  return ToStd(format(database));
+}
+
 // Each record starts as false and -999, so a property that the lookup does not fill keeps a
 // recognisable value. Names are taken in the order GetPropertyNames gives them.
 std::vector<Category> Categories(proplist::PropList const& database) {
-  std::list<utility::UTF8String> names;
-  database.GetPropertyNames(names);
   std::vector<Category> result;
-  for (auto const& name : names) {
+  for (auto const& name : Names(database)) {
     proplist::PropList const* entry = database.GetSubList(name);
     Category c{ToStd(name), false, -999};
     if (entry) {
@@ -108,9 +123,7 @@
       "A\t0\t-7\r\nB\t1\t2147483647\r\nC\t1\t-2147483648\r\n",
   };
   for (auto const& disk : files) {
-    proplist::PropList database;
-    impl::ParseTraceDatabase(ToU8(disk), database);
-    EXPECT_EQ(OnDisk(ToStd(impl::FormatTraceDatabase(database))), disk);
+    EXPECT_EQ(OnDisk(Rewrite(impl::ParseTraceDatabase, impl::FormatTraceDatabase, disk)), disk);
   }
 }
 
@@ -127,9 +140,7 @@
       {"A\t1\t3\nB\t1", "A\t1\t3\n"},
   };
   for (auto const& c : cases) {
-    proplist::PropList database;
-    impl::ParseTraceDatabase(ToU8(c.in), database);
-    EXPECT_EQ(ToStd(impl::FormatTraceDatabase(database)), c.out) << c.in;
+    EXPECT_EQ(Rewrite(impl::ParseTraceDatabase, impl::FormatTraceDatabase, c.in), c.out) << c.in;
   }
 }
 
@@ -143,10 +154,23 @@
   EXPECT_EQ(ToStd(impl::FormatTraceDatabase(database)), "Bare\t1\t5\nQuiet\t1\t2\n");
 }
 
+typedef std::vector<std::pair<std::string, std::string>> Entries;
+
+// The name and value of each variable, in the order of Names. A key that does not hold an 8-bit
+// string fails the test; its value would otherwise pass for an empty one.
+Entries DebugEntries(proplist::PropList const& database) {
+  Entries result;
+  for (auto const& name : Names(database)) {
+    utility::UTF8String value;
+    EXPECT_TRUE(database.GetValue(name, value)) << ToStd(name);
+    result.emplace_back(ToStd(name), ToStd(value));
+  }
+  return result;
+}
+
 // Each line is split at its first tab only. Only the single CR directly before the LF is removed,
 // and every other character, including later tabs, stays in the value.
 TEST(DebugDatabaseFormat, ReadsRecords) {
-  typedef std::vector<std::pair<std::string, std::string>> Entries;
   struct Case {
     char const* what;
     std::string bytes;
@@ -164,17 +188,10 @@
       {"empty value", "a\t\r\n", {{"a", ""}}},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);  // labels the check inside DebugEntries too
     proplist::PropList database;
     impl::ParseDebugDatabase(ToU8(c.bytes), database);
-    std::list<utility::UTF8String> names;
-    database.GetPropertyNames(names);
-    Entries got;
-    for (auto const& name : names) {
-      utility::UTF8String value;
-      EXPECT_TRUE(database.GetValue(name, value)) << c.what;
-      got.emplace_back(ToStd(name), ToStd(value));
-    }
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(DebugEntries(database), c.expected);
   }
 }
 
@@ -185,9 +202,7 @@
       "assert.enabled\ttrue\r\ncommand.history\tdebug.get x = 1\r\nempty\t\r\n",
   };
   for (auto const& disk : files) {
-    proplist::PropList database;
-    impl::ParseDebugDatabase(ToU8(disk), database);
-    EXPECT_EQ(OnDisk(ToStd(impl::FormatDebugDatabase(database))), disk);
+    EXPECT_EQ(OnDisk(Rewrite(impl::ParseDebugDatabase, impl::FormatDebugDatabase, disk)), disk);
   }
 }
 
